A note rendered from the soundfont can begin with a short scrap of whatever was rendered just before it. Its own attack then comes in late by the length of that scrap. How much leaks in depends on how long the earlier renders were, so the same drum hit or melodic line can come out differently depending on what preceded it. Both single hits and whole lines should start from silence with their block timing counted from their own first frame, whatever the synthesiser played earlier. Repeatable output from the same notes depends on this.

Both `hit` and `play` call `reset` and then draw audio through `renderInto`, which asks `fluid_synth_write_float` for exactly as many frames as the caller wants. FluidSynth, however, computes audio internally in whole blocks of 64 frames. When a request ends partway through a block, the library keeps the remaining frames and hands them out first on the next write. `fluid_synth_system_reset` silences voices and resets channels, but it does not discard those frames, because they are already finished audio.

So the start of a render depends on the total length of the earlier ones. Two things go wrong together. The leftover frames of the previous sound are added at the beginning of `out`, and the new note-on can only take effect when the next block is computed, so the attack is late by the same number of frames. In `hit` the leftovers are not even quiet by construction, since the fade is applied to `out` and never to what the synthesiser still holds.

A concrete case is two calls to `hit` with `seconds` at 1.0 on a fresh synthesiser. Each call wants 44100 frames, which is 689 full blocks plus 4 frames. After the first call, 60 frames of its last block are still waiting. Under the present lines the second call gets those 60 frames as its opening samples, and its own note begins at frame 60 instead of frame 0. A third call of the same length would find 56 frames waiting, so three identical requests are laid out in three different ways. With the change, `reset` takes the 60 waiting frames out and throws them away, and the second and third calls start their note at frame 0 just as the first does.

The remedy needs to know how far into a block the synthesiser stands. I do not know of a FluidSynth call that reports this, but the position follows from the frames drawn so far, so I keep it as `inBlock` in `Impl` and advance it modulo the value of `fluid_synth_get_internal_bufsize`. Asking the library for the block size is better than writing 64 into this code. Since `renderInto` has to update that count, it becomes a member of `Impl`. A free function cannot name the private nested struct, and passing the counter by reference at each call would be easy to get wrong.

I considered letting `hit` and `play` each round off their last block when they finish. That works too, but it puts the duty on each function that renders, and forgetting it would damage the following sound instead of the careless one. `reset` is where both functions already ask for a clean start, so `finishBlock` belongs there. Building a new synthesiser for each render would also give a clean start, but it would mean loading the soundfont again each time.

The edge cases are small. On the first render, or after one whose length is a multiple of the block, such as 2048 frames, `inBlock` is 0 and `finishBlock` does nothing. Otherwise it draws exactly the waiting frames, so no new block is computed, and the modulo brings the counter back to 0. Several `renderInto` calls within one `play` stay continuous, because the flush happens only in `reset`.

Events inside a line still take effect on block boundaries, and I leave that as it is. What changes is that those boundaries are now counted from the start of the line. With 60 frames waiting, an event at frame 100 sounds today from frame 124; afterwards it sounds from frame 128 whatever came before. The music renderer calls `play` with the length of the bus and takes its drums through `DrumSamples`, so its output can shift by less than one block. That shift is the correction itself.

A test should render one hit, then another of a length that is not a multiple of 64, then the first again on the same `Soundfont`, and require the first and third results to be equal sample for sample. The same check on `play`, with a line that follows an odd-length hit, would cover the other path.

@@ -61,6 +61,12 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int font = -1;
+    // FluidSynth computes whole blocks and keeps what a render left of its last one for the next
+    // render. This counts the frames already taken from the current block; 0 when nothing waits.
+    size_t inBlock = 0;
+
+    void renderInto(std::vector<double>& out, size_t at, size_t frames);
+    void finishBlock();
 };
 
 Soundfont::Soundfont() : impl(new Impl) {}
@@ -109,6 +115,9 @@
 }
 
 void Soundfont::reset(int bank, int program) {
+    // A reset silences the voices but keeps the frames already computed: those would open the
+    // next sound and hold its first note back.
+    impl->finishBlock();
     fluid_synth_system_reset(impl->synth);
     // Channel 0 is melodic by default; a kit from the percussion bank plays on it all the same.
     fluid_synth_set_channel_type(impl->synth, 0,
@@ -117,10 +126,9 @@
                                static_cast<unsigned>(program));
 }
 
-namespace {
-
 // Renders `frames` from the synthesiser, adding the mid of its two sides into `out` at `at`.
-void renderInto(fluid_synth_t* synth, std::vector<double>& out, size_t at, size_t frames) {
+void Soundfont::Impl::renderInto(std::vector<double>& out, size_t at, size_t frames) {
+    const size_t block = static_cast<size_t>(fluid_synth_get_internal_bufsize(synth));
     static float left[1024], right[1024];
     while (frames > 0) {
         const size_t chunk = std::min<size_t>(frames, 1024);
@@ -130,19 +138,28 @@
         for (size_t i = 0; i < chunk; ++i) {
             out[at + i] += 0.5 * (static_cast<double>(left[i]) + static_cast<double>(right[i]));
         }
+        inBlock = (inBlock + chunk) % block;
         at += chunk;
         frames -= chunk;
     }
 }
 
-}  // namespace
+// Takes and drops the frames left of the current block, so the next render starts on a new one.
+void Soundfont::Impl::finishBlock() {
+    if (inBlock == 0) {
+        return;
+    }
+    const size_t block = static_cast<size_t>(fluid_synth_get_internal_bufsize(synth));
+    std::vector<double> dropped(block - inBlock, 0.0);
+    renderInto(dropped, 0, dropped.size());
+}
 
 std::vector<double> Soundfont::hit(int bank, int program, int key, int velocity, double seconds) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<double> out(frames, 0.0);
     reset(bank, program);
     fluid_synth_noteon(impl->synth, 0, key, velocity);
-    renderInto(impl->synth, out, 0, frames);
+    impl->renderInto(out, 0, frames);
     fluid_synth_noteoff(impl->synth, 0, key);
     const size_t fade = std::min<size_t>(frames, static_cast<size_t>(0.02 * kRate));
     for (size_t i = 0; i < fade; ++i) {
@@ -162,7 +179,7 @@
     for (const NoteEvent& event : events) {
         const size_t until = std::min(event.frame, frames);
         if (until > at) {
-            renderInto(impl->synth, out, at, until - at);
+            impl->renderInto(out, at, until - at);
             at = until;
         }
         if (event.velocity > 0) {
@@ -172,7 +189,7 @@
         }
     }
     if (frames > at) {
-        renderInto(impl->synth, out, at, frames - at);
+        impl->renderInto(out, at, frames - at);
     }
     return out;
 }
